The InsertAround tests call insertAroundSelection only with a bare caret, so losing or misplacing the user's selected text would go unnoticed. Cover insertion around a real selection: one that spans a line break, with degree signs in the inserted texts, and one within typed text that is then undone and redone. Wrapping marked text is what tag buttons are for, so it deserves checks.

insertAroundSelection promises to put one text in front of the selection and another behind it, with the caret ending after the selected text. The InsertAround cases call it with nothing selected. With an empty selection, the selected text cannot be lost, reordered or left outside the tags, because there is none. An implementation that dropped the selection and wrote only the two tags would still pass those checks, so the main promise of the function is not pinned down here.

I add two cases, one in each existing group, because they ask different questions. InsertAroundBreaks is about positions and line breaks, so its new case selects across a break. InsertAroundUndo is about undo steps, so its new case wraps a typed word, undoes the insertion and redoes it. Folding both into one long test would make a failure harder to read. I also considered giving the existing empty-selection tests a selection, but that would weaken what they check today.

The first case starts from "xa\r\nby", with the selection starting at 1 and a length of 4. The classic interface counts a break as two characters, so that covers a, the break and b, and plainSelection() should give "a\nb". I assert this first, so that a wrong selection is not mistaken for a wrong insertion. The inserted texts are "<p>°" and "°</p>", where each degree sign stands for a line break. The expected text is "x<p>\r\na\r\nb\r\n</p>y", and the caret belongs right after b, which is block 2, column 1 of the text cursor. The unselected x and y stay outside the tags, which also catches a selection that is off by one at either end.

The second case types "Hallo Welt" and selects the four characters from position 6. Wrapping them in <b> and </b> should give "Hallo <b>Welt</b>" with the caret at 13, which is 6 plus 3 for the opening tag plus 4 for the word. One undo must bring back "Hallo Welt", with the word still there. If replacing the selection took two undo steps, the first undo would probably leave the word missing, and this check would show it. A redo must then restore the wrapped text in one step as well.

For the caret I read textCursor() instead of SelStart(). The header states where the caret ends but does not say whether the text stays selected. SelStart() would give the start of a selection that was kept, while the cursor position is the caret in both situations, so the checks demand only what is promised. No helper or include is needed, since the memo's own interface covers everything. The undo case shows the memo and gives it focus because it types with key events; the other case sets its text directly and needs neither.

@@ -54,6 +54,21 @@
     EXPECT_EQ(memo.Text(), QString(QStringLiteral("a\r\n") + smiley + QStringLiteral("z")));
 }
 
+// A selection over a line break ends up whole between the two texts, whose
+// degree signs stand for breaks; the caret ends right after it.
+TEST(InsertAroundBreaks, ASelectionOverTwoLinesStandsBetweenTheTexts)
+{
+    TColorMemo memo;
+    memo.setText(QStringLiteral("xa\r\nby"));
+    memo.setSelStart(1);
+    memo.setSelLength(4); // a, the break (two characters) and b
+    ASSERT_EQ(memo.plainSelection(), QStringLiteral("a\nb"));
+    insertAroundSelection(memo, QStringLiteral("<p>°"), QStringLiteral("°</p>"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("x<p>\r\na\r\nb\r\n</p>y"));
+    EXPECT_EQ(memo.textCursor().blockNumber(), 2) << "the caret belongs on the line of b";
+    EXPECT_EQ(memo.textCursor().positionInBlock(), 1) << "the caret belongs after b";
+}
+
 // A click on a tag button is an edit of its own: undoing it must not also
 // take away what was typed before.
 TEST(InsertAroundUndo, UndoRemovesOnlyTheInsertedTags)
@@ -90,6 +105,25 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("Hallo<br>"));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), QStringLiteral("Hallo"));
+}
+
+// Tags put around selected text are one step, too: undoing it takes the tags
+// away and leaves the text they enclosed.
+TEST(InsertAroundUndo, UndoKeepsTheTextTheTagsEnclosed)
+{
+    TColorMemo memo;
+    memo.show();
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("Hallo Welt"));
+    memo.setSelStart(6);
+    memo.setSelLength(4);
+    insertAroundSelection(memo, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    ASSERT_EQ(memo.Text(), QStringLiteral("Hallo <b>Welt</b>"));
+    EXPECT_EQ(memo.textCursor().position(), 13) << "the caret belongs between Welt and </b>";
+    memo.undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("Hallo Welt"));
+    memo.redo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("Hallo <b>Welt</b>"));
 }
 
 // Backspaces or Deletes in a row are one undo step, also when a command came
